The control point tests can write through the field list only by resizing it and replacing its whole contents. That leaves two cases uncovered: moving one existing point while the count stays the same, and moving a point in an instantiated copy while the object it came from keeps its own path. Please cover both, because a stale path or a list shared between copies would send vehicles the wrong way.

`ControlPointWriter` has one mode today. `Field` resizes the list to `points.size()` and then assigns every slot from index 0. A test that wants to move one point has to hand over the complete list again, and the resize happens first in any case. The component rebuilds its path lazily after the field list has written `controlPoints` directly, so a change that keeps the count is worth its own check: a staleness test that looked only at the number of points would miss it.

I let the writer take either a whole list, as now, or a slot and one point. The single-point form skips the resize and starts at the given slot, and both forms share the same loop. I considered calling `SetControlPoints` with one altered value, but that setter rebuilds the path immediately, so it says nothing about the lazy route. A second visitor class would repeat the name check, the kind check and the cast for no benefit.

The single-point form needs a bounds check, because an element pointer is valid only for a slot that exists. I compare `first + points.size()` with the list's current size and return before touching anything if the write does not fit. `found` then stays false, so the `ASSERT_TRUE` in the new tests reports the mistake instead of the writer using a bad pointer. For a whole list, the resize has already made the sizes equal and `first` is 0, so the check passes and the same values are written as before.

Take the points (0,0,0), (0,0,2), (0,0,6), whose path has length 6. The present `Field`, given only (0,0,-4), resizes the list to one element, and one point makes no path. With the new form, slot 0 receives (0,0,-4), the other two points remain, and the length must become 10. The test measures the length of 6 first, so that a path has definitely been built before the write, and afterwards also checks the count and the starting point. I move an end point on purpose: moving the inner point along the same line would leave the length unchanged and prove little.

For the copy, the source has (1,0,0) and (1,0,6), and slot 1 of the copy becomes (1,0,9). The copy must then measure 9 while the source still measures 6. Writing in place matters here, because a list shared between the two objects would show an element change on both sides, whereas assigning a complete new list to one of them could hide the sharing. The component keeps its points in a `std::vector`, so the two are independent today, and the test pins that down. All the points lie on straight lines, so the expected lengths are plain subtraction, and the tolerance stays at a thousandth of the length.

@@ -19,21 +19,28 @@
 namespace scurry {
 namespace {
 
-// Writes a list of control points into the field named "controlPoints", as the data loader does.
+// Writes a list of control points into the field named "controlPoints", as the data loader does,
+// or a single point into a slot that the list already has.
 class ControlPointWriter : public FieldVisitor {
   public:
     explicit ControlPointWriter(std::vector<Vec3> controlPoints)
         : points(std::move(controlPoints)) {}
-    // Sizes the list first, since the element pointers are only good for slots that exist, then
-    // overwrites each slot in place. The cast holds only while the list's elements are Vec3.
+    ControlPointWriter(std::size_t slot, const Vec3& point)
+        : points{point}, first(slot), wholeList(false) {}
+    // Sizes a whole list first, since the element pointers are only good for slots that exist, then
+    // overwrites the slots in place. A single point whose slot does not exist is not written, and
+    // `found` stays false. The cast holds only while the list's elements are Vec3.
     void Field(std::string_view name, const FieldRef& field) override {
         if (name != "controlPoints" || field.kind != FieldKind::List) return;
-        field.List().resize(field.value, points.size());
+        if (wholeList) field.List().resize(field.value, points.size());
+        if (first + points.size() > field.List().size(field.value)) return;
         for (std::size_t i = 0; i < points.size(); ++i)
-            *static_cast<Vec3*>(field.List().element(field.value, i).value) = points[i];
+            *static_cast<Vec3*>(field.List().element(field.value, first + i).value) = points[i];
         found = true;
     }
     std::vector<Vec3> points;
+    std::size_t first = 0;
+    bool wholeList = true;
     bool found = false;
 };
 
@@ -73,6 +80,30 @@
     EXPECT_NEAR(copied->Path().Length(), 6.0f, 0.006f);
 }
 
+TEST_F(BezierPathComponentTest, OnePointMovedThroughTheFieldListReachesThePath) {
+    component.SetControlPoints({{0, 0, 0}, {0, 0, 2}, {0, 0, 6}});
+    EXPECT_NEAR(component.Path().Length(), 6.0f, 0.006f);
+    // The number of points stays the same, so only their values tell that the path is stale.
+    ControlPointWriter writer(0, Vec3(0, 0, -4));
+    component.Fields(writer);
+    ASSERT_TRUE(writer.found);
+    EXPECT_EQ(component.ControlPoints().size(), 3u);
+    EXPECT_NEAR(component.Path().Length(), 10.0f, 0.01f);
+    EXPECT_EQ(component.Path().PointAtFraction(0.0f, EndOfPathInstruction::Stop), Vec3(0, 0, -4));
+}
+
+TEST_F(BezierPathComponentTest, MovingAPointOfACopyLeavesTheOriginalAlone) {
+    component.SetControlPoints({{1, 0, 0}, {1, 0, 6}});
+    auto* copied = world.ActiveScene().Instantiate(lane).GetComponent<BezierPathComponent>();
+    ASSERT_NE(copied, nullptr);
+    // Written in place: a list shared by the two objects would change in both.
+    ControlPointWriter writer(1, Vec3(1, 0, 9));
+    copied->Fields(writer);
+    ASSERT_TRUE(writer.found);
+    EXPECT_NEAR(copied->Path().Length(), 9.0f, 0.009f);
+    EXPECT_NEAR(component.Path().Length(), 6.0f, 0.006f);
+}
+
 TEST_F(BezierPathComponentTest, PointsThatMakeNoPathAreReportedWithTheObjectName) {
     LogCapture log;
     component.SetControlPoints({{2, 0, 2}});
